The tests for the sample store check its two size limits, 78 characters per sample and 1600 samples per load, but mostly well inside or well past the edge. A text of exactly 1600 lines has no case, nor has the empty sample after a full-width line when it competes for the last place. Cutting is also unchecked for a byte order mark, missing glyphs and invalid UTF-8 at the 78-character edge, and a full store is not given a new source. Please cover these edges while keeping the existing checks, so that an off-by-one error cannot pass unnoticed.

The store has two limits that meet each other. A sample holds at most 78 characters, and a load keeps at most 1600 samples. Because a long line becomes several samples, the first limit decides how quickly the second is reached. I want the tests to pin down the exact edge of both, since that is where a loader most easily goes wrong by one.

Today the sample count is covered by two tests. KeepsTheFirst1600Lines loads 1700 numbered lines and expects 1600 samples, from "line 1" to "line 1600". CountsPiecesOfLongLinesTowardTheLimit loads 1599 short lines and one line of 200 characters, and expects the first 78-character piece to be the last sample. Both texts go past the limit, so neither shows what happens when a text stops just below it or exactly on it.

That leaves plausible mistakes undetected. A loader that reaches 1600 samples correctly on an overlong text could still drop the last sample when the file ends there, especially if the last line has no line feed. A text of 1599 lines, one of 1600 and one whose 1600th line is unterminated separate these situations. A text of 1601 lines then gives the smallest overflow, beside the existing one of 1700.

The less obvious case is the empty sample. A line of exactly 78 characters that ends in a line feed gives the full piece and then an empty sample, as Utf8EllipsisToExactly78 already expects on a small file. Nothing in the two limit tests says whether that empty sample takes one of the 1600 places. It should, because the limit counts samples and the empty one is stored like any other.

Two inputs make this concrete. With 1598 numbered lines, then 78 characters and then "z", the full line is sample 1599, its empty sample is 1600, and "z" finds no place, so the last sample is "". With 1599 numbered lines before the same ending, the full line itself is sample 1600, so the last sample is the 78-character string and the empty one is dropped. The present tests run neither text; the new table expects 1600 samples from both and tells them apart by the last one.

I put the sample-count cases into a table instead of writing a separate TEST for each. Each case differs only in its text, its expected count and its first and last samples, so separate functions would repeat the same load and the same comparisons. The file already has a parameterized style with a PrintTo that prints only the name, and LimitCase follows it. That matters here because a failing case would otherwise print the raw bytes of its struct.

The two old tests become rows of that table, and none of their checks is lost. The 1700-line text keeps its count, its first sample "line 1" and its last sample "line 1600". The 200-character line keeps its count and its 78 p's, and its comment still explains that pieces of 78, 78 and 44 would make 1602. Comparing the first sample in every row even adds a check to the second text, which has none for it today.

I compare only the count and the two ends of each list, not all 1600 samples. The numbered lines carry their position in the text, so the last sample shows how many lines were consumed, and the first shows that the store keeps the beginning of the file and not its end. A full expected list for each row would be long to build and would mostly repeat the input.

For the 78-character limit, more rows belong in the table of small files, because there the whole list of samples is compared. The present rows cover an ellipsis that passes the limit by one character and one that ends exactly on it. An ellipsis after 77 characters is the remaining split: only its first stop fits, so the samples are 77 x's with one stop, and then "..". The same ending after 1599 short lines must leave that first piece as sample 1600.

Conversion matters at this limit because the count is in converted characters. A byte order mark gives no character, so 78 letters after it must still form one full sample followed by an empty one. A loader that counted the mark would cut after 77 letters. One hundred euro signs are 300 bytes of UTF-8 but one hundred question marks, so they must split into 78 and 22, not at some byte position.

Text that is not valid UTF-8 goes the other way, since it is taken byte for byte. For this I use the byte EF followed by 39 é's, which is 79 bytes. EF needs a continuation byte and C3 is not one, so the whole text stays raw. The first sample then holds EF, 38 é's and the byte C3, which is 78 bytes, and the second holds only A9. Splitting a pair looks odd, but it is what a byte limit means, and treating the bytes as characters would give a different list.

A text can also end at the limit by means of the SUB character. When SUB follows 78 characters directly, it should act as the end of the text, and no empty sample should appear, because no line feed was read. This row sits beside the others so that the difference from a terminated full line is easy to see.

The remaining question is a full store that gets a new source. The store keeps its lines in one vector and setSource only causes them to be read again, so a load that checked the limit before clearing the old lines would take nothing from the new stream. I load 1700 numbered lines, set a source of 1700 lines that all say "again", and expect a result of 1 and exactly 1600 copies of "again". This distinguishes a fresh count from lines that are kept or mixed.

Several of these texts repeat a short string, and the file already builds such strings in two lambdas, one for 78 é's and one for two million box-drawing characters. A small helper, repeated, replaces both loops with the same contents and serves the new rows. The opening comment has to change as well, because it speaks of one table and leaves the size limits to separate tests. No expectation depends on a change to the store: each follows from its documented limits and from results that the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text stream becomes practice samples: where lines end, how long ones are cut at 78
  * characters, how UTF-8 turns into CP437 bytes, how many samples are kept and when the stream is
- * read again. The table of small files runs through one parameterized test that compares the whole
- * list of samples and the result of the load; separate tests cover the size limits and changes of
- * source. The test owns the stream a store reads, so the stream is built first, then the store,
- * and loadSamples() comes before any look at the lines.
+ * read again. A table of small files runs through a parameterized test that compares the whole
+ * list of samples and the result of the load; a second table holds texts around the limit of 1600
+ * samples. Separate tests cover how far a stream is read and changes of source. The test owns the
+ * stream a store reads, so the stream is built first, then the store, and loadSamples() comes
+ * before any look at the lines.
  */
 #include "practice/samples.h"
 
@@ -30,6 +31,12 @@
   sampleStore store(in);
   store.loadSamples();
   return loaded(store);
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Numbers start at 1 and stand in the text, so the last sample tells how many lines were taken.
@@ -55,12 +62,9 @@
 // comparison.
 const std::string k100 = std::string(78, 'a') + std::string(22, 'b');
 // é is CP437 130, £ is 156: two bytes each in UTF-8, one character each here.
-const std::string kAcute78Utf8 = [] {
-  // 78 characters in 156 bytes: a limit counted in bytes would cut after the 39th.
-  std::string s;
-  for (int i = 0; i < 78; ++i) s += "\xC3\xA9";
-  return s;
-}();
+const std::string kAcute = "\xC3\xA9";
+// 78 characters in 156 bytes: a limit counted in bytes would cut after the 39th.
+const std::string kAcute78Utf8 = repeated(kAcute, 78);
 
 // Typographic punctuation in UTF-8.
 const std::string kLsquo = "\xE2\x80\x98", kRsquo = "\xE2\x80\x99", kSbquo = "\xE2\x80\x9A";
@@ -148,6 +152,19 @@
     {"Utf8EllipsisToExactly78",
      std::string(75, 'x') + kEllipsis + "\nz\n",
      {std::string(75, 'x') + "...", "", "z"}},
+    {"Utf8EllipsisSplitAfterItsFirstStop", k77 + kEllipsis + "\n", {k77 + ".", ".."}},
+    // The mark gives no character, so all 78 letters fit in the first sample.
+    {"Utf8ByteOrderMarkNotCounted", "\xEF\xBB\xBF" + k78 + "\nz\n", {k78, "", "z"}},
+    // A euro sign is three bytes, but one question mark.
+    {"Utf8MissingGlyphsCountOnce",
+     repeated("\xE2\x82\xAC", 100) + "\n",
+     {std::string(78, '?'), std::string(22, '?')}},
+    // Text kept as bytes is cut by bytes, even between the two bytes of an é.
+    {"InvalidUtf8CutAt78Bytes",
+     "\xEF" + repeated(kAcute, 39) + "\n",
+     {"\xEF" + repeated(kAcute, 38) + "\xC3", "\xA9"}},
+    // SUB ends the text as the end of the file does: no line feed, so no empty sample.
+    {"Line78BeforeCharacterSub", k78 + "\x1Az\n", {k78}},
 };
 
 class SampleFiles : public ::testing::TestWithParam<FileCase> {};
@@ -165,22 +182,46 @@
 INSTANTIATE_TEST_SUITE_P(SampleStore, SampleFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(SampleStore, KeepsTheFirst1600Lines) {
-  const auto samples = loadText(numberedLines(1700));
-  ASSERT_EQ(samples.size(), 1600u);
-  EXPECT_EQ(samples.front(), "line 1");
-  EXPECT_EQ(samples.back(), "line 1600");
-}
-
-// The long line makes pieces of 78, 78 and 44, which would bring the count to 1602; the limit
-// counts pieces, not lines of the file.
-TEST(SampleStore, CountsPiecesOfLongLinesTowardTheLimit) {
-  // 1599 short lines, then one of 200 characters: only its first piece fits.
-  std::string text = numberedLines(1599) + std::string(78, 'p') + std::string(122, 'q') + "\n";
-  const auto samples = loadText(text);
-  ASSERT_EQ(samples.size(), 1600u);
-  EXPECT_EQ(samples.back(), std::string(78, 'p'));
-}
+// A text near the limit of 1600 samples. The limit counts samples, not lines of the file: each
+// piece of a long line takes a place, and so does the empty sample after a line of 78 characters.
+struct LimitCase {
+  const char* name;
+  std::string text;
+  size_t count;
+  std::string first;
+  std::string last;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<LimitCase> kLimits = {
+    {"OneLineBelow", numberedLines(1599), 1599, "line 1", "line 1599"},
+    {"Exactly1600Lines", numberedLines(1600), 1600, "line 1", "line 1600"},
+    {"LastLineWithoutLineFeed", numberedLines(1599) + "end", 1600, "line 1", "end"},
+    {"OneLineAbove", numberedLines(1601), 1600, "line 1", "line 1600"},
+    {"HundredLinesAbove", numberedLines(1700), 1600, "line 1", "line 1600"},
+    {"EmptyLines", std::string(1700, '\n'), 1600, "", ""},
+    // The line of 200 characters makes pieces of 78, 78 and 44, which would bring the count to
+    // 1602: only its first piece fits.
+    {"FirstPieceOfALongLine",
+     numberedLines(1599) + std::string(78, 'p') + std::string(122, 'q') + "\n", 1600, "line 1",
+     std::string(78, 'p')},
+    {"EmptySampleTakesTheLastPlace", numberedLines(1598) + k78 + "\nz\n", 1600, "line 1", ""},
+    {"EmptySampleFindsNoPlace", numberedLines(1599) + k78 + "\nz\n", 1600, "line 1", k78},
+    {"EllipsisSplitAtTheLastPlace", numberedLines(1599) + k77 + kEllipsis + "\n", 1600, "line 1",
+     k77 + "."},
+};
+
+class SampleLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SampleLimit, KeepsTheFirstSamples) {
+  const auto samples = loadText(GetParam().text);
+  ASSERT_EQ(samples.size(), GetParam().count);
+  EXPECT_EQ(samples.front(), GetParam().first);
+  EXPECT_EQ(samples.back(), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleStore, SampleLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Each text is millions of bytes long, far beyond the position allowed below, so reading it whole
 // would fail the test.
@@ -193,13 +234,8 @@
   const std::vector<Huge> huge = {
       {"short lines", numberedLines(400'000), "line 1600"},
       {"one endless line", std::string(10'000'000, 'w'), std::string(78, 'w')},
-      {"one endless UTF-8 line",
-       [] {
-         std::string s;
-         for (int i = 0; i < 2'000'000; ++i) s += "\xE2\x94\x80";  // box-drawing line
-         return s;
-       }(),
-       std::string(78, '\xC4')},
+      // The character is a box-drawing line, byte 196 in CP437.
+      {"one endless UTF-8 line", repeated("\xE2\x94\x80", 2'000'000), std::string(78, '\xC4')},
   };
   for (const auto& h : huge) {
     SCOPED_TRACE(h.name);
@@ -240,6 +276,19 @@
   store.setSource(empty);
   EXPECT_EQ(store.loadSamples(), 0);
   EXPECT_EQ(store.lineCount(), 0);
+}
+
+// The old lines fill the store; they must not take places from the new ones.
+TEST(SampleStore, CountsTheLimitAfreshForANewSource) {
+  std::istringstream first(numberedLines(1700));
+  sampleStore store(first);
+  store.loadSamples();
+  ASSERT_EQ(store.lineCount(), 1600);
+
+  std::istringstream second(repeated("again\n", 1700));
+  store.setSource(second);
+  EXPECT_EQ(store.loadSamples(), 1);
+  EXPECT_EQ(loaded(store), std::vector<std::string>(1600, "again"));
 }
 
 TEST(SampleStore, RereadsASharedStreamFromItsStart) {
